Collecting the UI draw list searches every component in the runtime three times: for canvases, for scroll views and for rect masks. Each active rect mask with a rectangle also gets a place in the sorted list of clipping rectangles, even when it sits under no root canvas. The list is rebuilt for drawing and for touches, so a screen with many masked rows pays for this repeatedly.

Make the collection search the runtime once, and let a rect mask cost something only where its object is actually drawn. Draw order, listed objects and clipping must stay as they are.

The collection starts by calling `forEachComponent` three times, with `Canvas`, `ScrollRect` and `RectMask`. Each call goes over every live object and does a `dynamic_cast` on each of its components, so a scene with a large world and a small UI pays three full passes before the walk begins. The touch handling collects the list as well as the drawing code, so the cost probably arises more than once in many frames.

The second cost is the `viewports` list. Every enabled mask whose object has a `RectTransform` is pushed there with its `screenRect()`, whether or not a root canvas is above it. The list is then sorted with `stableSortSmall`, whose header says it is quadratic in moves at worst and meant for a few hundred elements. The sort key is the object's address, which need not follow the order in which components are found, so a long list can really move many elements.

Rect masks do not need that list at all. A mask cuts only what is below its own object, and `visit` already loops over that object's components to find graphics. The walk can therefore notice the mask at the one moment it matters. A mask on an inactive branch, or outside all root canvases, is then never looked at by the walk and its rectangle is never computed.

Scroll views are different, and I keep gathering them before the walk. `ScrollRect::viewRect()` may return a rectangle on another object, so the walk can reach the viewport before it reaches the scroll view that names it. Looking only at the current object's components would miss that case. The sorted list and the binary search in `viewportOf` stay for viewports, and the list is now as long as the number of scroll views with a viewport.

For the initial search I call `forEachComponent<Component>` once and test each component for `Canvas` first and `ScrollRect` second. The order within each type is the same as with separate passes, because the underlying order of objects and components is the same. That matters twice: root canvases with equal `sortingOrder` keep the order in which they are found, and the last scroll view found still wins when two name one viewport object. `forEachComponent` also keeps checking `alive()` for me.

In the walk I only set a flag, `masked`, while looping over the components, and narrow the clip after the loop. Narrowing as soon as the mask turns up would be wrong: if the `RectMask` comes before an image in the component list, the image beside it would be cut too. The present code adds the object's own graphics with the incoming clip, and the flag preserves that in either component order. The mask still has to be alive and pass `isActiveAndEnabled()`, as it does today.

A small helper, `cutOf`, combines the two sources. It starts from the viewport, if the object has one, and intersects it with the object's own `screenRect()` when the object is masked. Without a viewport, the object's rectangle stands alone. Only then does `visit` intersect the result with the inherited clip, which is the same order of operations as now. A masked object without a `RectTransform` adds no rectangle of its own, again as now.

Take an outer viewport spanning x 0 to 100, with a masked object inside it spanning x 50 to 200, an image on that object and another image below it. Under the present lines `viewports` holds two entries, and the walk finds both by binary search. The image beside the mask gets the clip 0 to 100, and the one below gets 50 to 100. Under the new lines `viewports` holds one entry and the second rectangle comes from `cutOf`, with the same two clips as a result.

Now take one scroll view with 200 masked rows. Today the list has 201 entries to sort, and each visited object searches among 201. Afterwards it has one entry, and each row asks for its own rectangle when the walk arrives there. If the same 200 rows sit outside any root canvas, today's code still computes and sorts all their rectangles, while the new code computes none of them.

Several masks on one object need a thought. Today each of them contributes an entry, and they are intersected one after another, but they all take the rectangle from the same `getComponent<RectTransform>()` call. Intersecting with the same rectangle again changes nothing beyond possible float rounding in the last digit, so one flag is enough and I do not count masks.

With masks gone from the list, `mergeViewports` becomes simpler. The comparison needs only the object pointer, and the special rule that puts viewports ahead of masks disappears. Since the sort is stable, the last element in a run with the same object is the last one found, so the loop skips an element whenever its successor has the same object. The `mask` member of `UiDrawList::Viewport` belongs to the header, so it stays and is simply false for every entry. The comment at the top of the file also has to change, because it says that all clipping rectangles are gathered before the walk.

Tests should pin the results rather than the number of passes. The useful cases are a mask placed before and after a graphic on one object, a mask nested in a scroll viewport, a disabled mask, a viewport object that also carries a mask, and a scroll view whose viewport lies on another object. Two canvases with equal `sortingOrder` should keep their order too. Each of these must give the same items and clips before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Builds the paint-ordered graphic list in two stages. Root canvases and clipping rectangles are
- * gathered and sorted first; then each canvas tree is walked depth-first, with the clip handed
- * down by value so that one branch cannot affect its siblings. The rectangles must be merged
- * before the walk, because the walk looks them up by binary search on the object pointer.
+ * Builds the paint-ordered graphic list in two stages. One pass over the runtime gathers the root
+ * canvases and the scroll viewports, and both are sorted; then each canvas tree is walked
+ * depth-first, with the clip handed down by value so that one branch cannot affect its siblings.
+ * A scroll view may name a viewport on another object, so the viewports must be merged before the
+ * walk, which looks them up by binary search on the object pointer. A rect mask cuts only what is
+ * below its own object, so the walk finds it there.
  */
 #include "engine/ui_draw_list.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/bounds.h"
 #include "engine/canvas.h"
+#include "engine/component.h"
 #include "engine/graphic.h"
 #include "engine/rect_mask.h"
 #include "engine/rect_transform.h"
@@ -32,41 +35,54 @@
     return it != list.viewports.end() && it->object == &o ? &it->rect : nullptr;
   }
 
+  // What an object cuts its descendants to: its scroll viewport, its own rectangle when a rect
+  // mask is on it, or the overlap of the two.
+  std::optional<Rect> cutOf(const SceneObject& o, bool masked) const {
+    std::optional<Rect> cut;
+    if (const Rect* view = viewportOf(o)) cut = *view;
+    if (!masked) return cut;
+    if (auto* rt = o.getComponent<RectTransform>()) {
+      const Rect own = rt->screenRect();
+      cut = cut ? intersect(*cut, own) : own;
+    }
+    return cut;
+  }
+
   void visit(const SceneObject& o, std::optional<Rect> clip) {
     // An inactive object ends the branch here, so nothing below it is listed either.
     if (!o.activeInHierarchy()) return;
     const std::size_t place = list.objects.size();
     list.objects.push_back(&o);
-    for (auto& c : o.components())
-      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->alive() && g->visibleOnCanvas()) {
+    // Several masks on one object share its rectangle, so it is enough to know that there is one.
+    bool masked = false;
+    for (auto& c : o.components()) {
+      if (!c->alive()) continue;
+      if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+        if (!g->visibleOnCanvas()) continue;
         list.items.push_back({g, canvas, clip});
         list.objectOf.push_back(place);
+      } else if (auto* m = dynamic_cast<RectMask*>(c.get())) {
+        masked = masked || m->isActiveAndEnabled();
       }
+    }
     // Narrowed only after the object's own graphics were added, so a mask cuts its descendants but
-    // not the graphic beside it. Nested clips intersect: x 0 to 100 inside x 50 to 200 leaves x 50
-    // to 100.
-    if (const Rect* view = viewportOf(o)) clip = clip ? intersect(*clip, *view) : *view;
+    // not the graphic beside it, whichever component comes first. Nested clips intersect: x 0 to
+    // 100 inside x 50 to 200 leaves x 50 to 100.
+    if (const auto cut = cutOf(o, masked)) clip = clip ? intersect(*clip, *cut) : *cut;
     for (SceneObject* child : o.children()) visit(*child, clip);
   }
 };
 
 // One rectangle per object: a scroll view's viewport (the last one found
-// wins), cut by every rect mask on the object.
+// wins).
 void mergeViewports(std::vector<UiDrawList::Viewport>& v) {
   stableSortSmall(v.begin(), v.end(), [](const UiDrawList::Viewport& a, const UiDrawList::Viewport& b) {
-    if (a.object != b.object) return a.object < b.object;
-    // Puts viewports ahead of masks on the same object. The merge below lets a viewport replace
-    // the kept rectangle, which would lose any mask already applied to it.
-    return !a.mask && b.mask;
+    return a.object < b.object;
   });
   std::size_t out = 0;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (out > 0 && v[out - 1].object == v[i].object) {
-      UiDrawList::Viewport& kept = v[out - 1];
-      // Viewports V1 and V2 and mask M on one object end as V2 cut by M.
-      kept.rect = v[i].mask ? intersect(kept.rect, v[i].rect) : v[i].rect;
-      continue;
-    }
+    // The sort is stable, so the last entry of an object is the last one found.
+    if (i + 1 < v.size() && v[i + 1].object == v[i].object) continue;
     v[out++] = v[i];
   }
   v.resize(out);
@@ -80,21 +96,18 @@
   into.objectOf.clear();
   into.roots.clear();
   into.viewports.clear();
-  runtime.forEachComponent<Canvas>([&](Canvas& c) {
-    if (c.isActiveAndEnabled() && c.isRoot()) into.roots.push_back(&c);
+  runtime.forEachComponent<Component>([&](Component& c) {
+    if (auto* canvas = dynamic_cast<Canvas*>(&c)) {
+      if (canvas->isActiveAndEnabled() && canvas->isRoot()) into.roots.push_back(canvas);
+    } else if (auto* s = dynamic_cast<ScrollRect*>(&c)) {
+      if (!s->isActiveAndEnabled()) return;
+      if (RectTransform* view = s->viewRect()) into.viewports.push_back({&view->object(), view->screenRect(), false});
+    }
   });
   stableSortSmall(into.roots.begin(), into.roots.end(),
                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
-  runtime.forEachComponent<ScrollRect>([&](ScrollRect& s) {
-    if (s.isActiveAndEnabled())
-      if (RectTransform* view = s.viewRect()) into.viewports.push_back({&view->object(), view->screenRect(), false});
-  });
-  runtime.forEachComponent<RectMask>([&](RectMask& m) {
-    if (m.isActiveAndEnabled())
-      if (auto* rt = m.object().getComponent<RectTransform>())
-        into.viewports.push_back({&m.object(), rt->screenRect(), true});
-  });
+  // Scroll viewports only: the walk finds the rect masks itself.
   mergeViewports(into.viewports);
 
   for (Canvas* c : into.roots) Walk{into, c}.visit(c->object(), std::nullopt);
